The multipart completion tests accept keep-alive whitespace as soon as the handler has written it, whether or not it was ever flushed. A regression that left the whitespace in a buffer would still pass, although the client would see a silent connection, which is what the keep-alive exists to prevent. The tests should wait for whitespace that was really flushed, and should check that nothing is flushed before the first interval has passed. The keep-alive task also needs a case of its own that runs past several intervals, then stops, and stays quiet afterwards.

The keep-alive has one purpose: while a completion runs for a long time, bytes must reach the client so that the connection does not look dead. According to the contract of sendWhiteSpace, each interval writes the XML prolog once, then one space, then flushes. The flush matters as much as the space, because ResponseWriter describes Flush as the call that sends the header and what is buffered.

The test writer does not observe that last step. syncWriter::Flush returns an empty Error and records nothing, while Write appends to body and wakes the waiter at once. waitForBody therefore succeeds when body equals the wanted text, regardless of any flush. Suppose the task wrote the prolog and one space at the first tick but forgot to flush. body would then be the prolog plus one space, and the first wait in the slow completion would pass, although a buffering connection might have sent nothing.

I want syncWriter to keep what a client would have received by the last flush. Flush takes the mutex, copies body into a new member called flushed, and notifies the condition variable. The wait compares flushed with the wanted text and becomes waitForFlushed, since its old name would mislead. With the same faulty task, flushed stays unset, so the wait runs into its 30-second limit and fails. With a task that does flush, flushed becomes the prolog plus one space after the first tick and the prolog plus two spaces after the second. This is stricter than the old condition, because flushed can only hold text that body held at the time of a flush.

A plain counter of flushes is the obvious alternative, but it would tie the test to the number of flushes per tick and would not say which bytes each one covered. A task that flushed first and wrote the space afterwards would produce the same count. Comparing the flushed text catches that order, because the latest space would be missing from flushed. Copying the whole body on each flush is wasteful in principle, but the answers in these tests are small documents, so the cost is negligible.

I make flushed a std::optional rather than an empty string, which requires the <optional> header. An empty string could mean either that no flush happened or that a flush happened with nothing written. The difference matters before the first tick, because Flush also sends the header, and a premature flush would fix the status at 200 on a real connection. The existing test advances the clock by 9 of the 10 seconds and finds an empty body, which a premature flush would not disturb. Checking that flushed has no value closes that hole, and the later check that a 404 passes through stays as it is.

The notify moves from Write to Flush, since the waiter's condition now depends only on flushed. The assertion message prints the flushed text, or a short remark that there was no flush, so a time-out shows which case occurred. The lock is still held while the message is built, so reading flushed there is safe.

The standalone test covers only a task stopped before its first tick, where Done returns false. I add the opposite case: after WaitForTimers(1), two advances of 10 seconds each must produce one prolog and then one and two flushed spaces. Done must then return true, Written must be true and the status must be 200. A third advance of 10 seconds after Done must leave body unchanged, because the task promises to write nothing once Done has returned. That promise is what lets the handler write the document without a lock around the writer.

In that case I do not compare an exact number of flushes, nor do I require the final document of a slow completion to be flushed; whether the handler flushes at the end is a separate matter. The fixture-based tests read body and status as before, so the extra bookkeeping in Flush should not affect them. The new case resets completeKeepAlive at its end, as the neighbouring test does, so that no later test is left with a pointer to a destroyed ManualClock.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 }
 
 // A response writer that the keep-alive task and the handler may write from
-// different threads; the test waits on what has arrived.
+// different threads; the test waits on what a flush has sent to the client.
 class syncWriter final : public http::ResponseWriter {
 public:
     http::Header& Header() override { return header; }
@@ -60,18 +61,24 @@
         WriteHeader(200);
         std::lock_guard l(mu);
         body.append(reinterpret_cast<const char*>(p.data()), p.size());
+        return {p.size(), {}};
+    }
+    Error Flush() override {
+        std::lock_guard l(mu);
+        flushed = body;
         cv.notify_all();
-        return {p.size(), {}};
-    }
-    Error Flush() override { return {}; }
+        return {};
+    }
     bool ClientGone() const override { return false; }
     bool HeaderWritten() const override {
         std::lock_guard l(mu);
         return written;
     }
-    void waitForBody(const std::string& want) {
+    // Waits until exactly `want` was written and flushed.
+    void waitForFlushed(const std::string& want) {
         std::unique_lock l(mu);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return body == want; })) << body;
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return flushed == want; }))
+            << flushed.value_or("(no flush)");
     }
 
     http::Header header;
@@ -79,6 +86,8 @@
     std::string body;
     int status = 0;
     bool written = false;
+    // The body as of the last Flush; absent before the first one.
+    std::optional<std::string> flushed;
 
 private:
     mutable std::mutex mu;
@@ -538,9 +547,9 @@
     layer->beforeComplete = [&] {
         clock.WaitForTimers(1);
         clock.Advance(std::chrono::seconds(10));
-        current->waitForBody(std::string(prolog) + " ");
+        current->waitForFlushed(std::string(prolog) + " ");
         clock.Advance(std::chrono::seconds(10));
-        current->waitForBody(std::string(prolog) + "  ");
+        current->waitForFlushed(std::string(prolog) + "  ");
     };
 
     const std::string id = initiate("slow");
@@ -580,11 +589,34 @@
     EXPECT_FALSE(task->Done());
     EXPECT_EQ(w.body, "");
     EXPECT_FALSE(ww.Written());
+    // A flush alone would already send the header.
+    EXPECT_FALSE(w.flushed.has_value());
     // The wrapper passes a status only while nothing was written.
     ww.WriteHeader(404);
     EXPECT_EQ(w.status, 404);
     completeKeepAlive.Store({});
 }
 
+// Every tick flushes its space, the prolog goes out once, and a stopped task
+// stays quiet.
+TEST(WhiteSpaceKeepAlive, FlushesEveryTickUntilDone) {
+    ManualClock clock;
+    completeKeepAlive.Store({&clock, std::chrono::seconds(10)});
+    syncWriter w;
+    whiteSpaceWriter ww(w);
+    auto task = sendWhiteSpace(ww);
+    clock.WaitForTimers(1);
+    clock.Advance(std::chrono::seconds(10));
+    w.waitForFlushed(std::string(prolog) + " ");
+    clock.Advance(std::chrono::seconds(10));
+    w.waitForFlushed(std::string(prolog) + "  ");
+    EXPECT_TRUE(task->Done());
+    EXPECT_TRUE(ww.Written());
+    EXPECT_EQ(w.status, 200);
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(w.body, std::string(prolog) + "  ");
+    completeKeepAlive.Store({});
+}
+
 }  // namespace
 }  // namespace vorex
